In the output of the office benchmarks, the runs that save after one change and their plain-write baseline are told apart only by numbers such as 33 or 2. A reader has to open the source to learn which base was changed and what the session had read before. Show both in words beside the figures, and keep the benchmark names so that existing filters still work.

`BM_PlainWriteOfChangedBase` gets a base kind as its argument, and the save benchmark gets a kind and a session number. After their timing loops both report only `SetBytesProcessed`, so the sole hint of what a row measured is the argument that the library appends to the benchmark name. The meaning of the kinds is written in a source comment, "33 trips, 2 contractors, 1 journal", which never reaches the output. That matters because the save figures are meant to be read against the plain write of the same base, and the reader has to pair the rows by number.

I want the words in the label that the benchmark library prints with each run, set through `state.SetLabel`. The alternative is to name the arguments at registration, but that changes the benchmark names, so a saved `--benchmark_filter` expression or a comparison with earlier results could stop matching. It would also still print the number 33 and not say that it stands for trips. A label leaves the name, the arguments and the measured work alone.

The texts come from two small functions beside `BaseOf`. `KindLabel` turns a kind into "trips", "contractors" or "journal", using `kTripBaseKind` and `kJournalBaseKind` where the program has constants. `SessionLabel` describes what the session did before the timed change: it read only the changed base, it viewed every record and opened some for change, or it had every record handed out for change. They return `QString`, as text in this code usually does, and are converted with `toStdString()` at the call. Because both benchmarks take the base's name from the same function, the wording cannot drift apart between a save and its baseline.

For example, the save benchmark run with kind 33 and session 2 now yields a row that ends in the throughput. With the labels, the same row also says "trips, every record handed out for change". The plain write run with kind 2 gains "contractors". If someone later registers a kind that has no word yet, the label reads "kind 14", for instance, and an unknown session number gives "session 3" in the same way, so a new argument never gets a wrong description.

Both labels are set after the loop, next to `SetBytesProcessed`, so building the strings adds nothing to the timed part. When a save fails, `SkipWithError` has already recorded "save failed"; the library probably keeps that message apart from the label, and this is worth confirming once with the installed version. No automated test is needed for this wording. A short run filtered to these two benchmarks is enough to check that the names are as before, that each row carries its label, and that a save and its plain write name the same base for the same kind.

@@ -103,6 +103,31 @@
 
 tZunList& BaseOf(int kind) { return *FindOpenBase(kind); }
 
+// The words printed beside a run's figures, whose name carries its arguments only as numbers.
+// The base a kind number stands for:
+QString KindLabel(int kind)
+{
+    if (kind == kTripBaseKind)
+        return "trips";
+    if (kind == 2)
+        return "contractors";
+    if (kind == kJournalBaseKind)
+        return "journal";
+    return QString("kind %1").arg(kind);
+}
+
+// What the session did with the bases before the change that is timed:
+QString SessionLabel(int session)
+{
+    if (session == 0)
+        return "only the changed base read";
+    if (session == 1)
+        return "every record viewed, some opened for change";
+    if (session == 2)
+        return "every record handed out for change";
+    return QString("session %1").arg(session);
+}
+
 // One change as a window makes it: a trip's remark or a contractor's phone, the same length every time.
 void ChangeOne(int kind, qint64 round)
 {
@@ -139,6 +164,8 @@
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * BaseOf(kind).FileSize);
+    const QString label = KindLabel(kind) + ", " + SessionLabel(int(state.range(1)));
+    state.SetLabel(label.toStdString());
 }
 
 void BM_PlainWriteOfChangedBase(benchmark::State& state)
@@ -156,6 +183,7 @@
         fsync(f.handle());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(KindLabel(int(state.range(0))).toStdString());
 }
 // Kinds: 33 trips, 2 contractors, 1 journal.
 BENCHMARK(BM_PlainWriteOfChangedBase)->Arg(33)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
